When encode_png has to write a picture as 24-bit pixels, its rows go to zlib unfiltered. Smooth shading, where neighbouring pixels differ slightly but seldom repeat, therefore compresses poorly and the file comes out larger than it needs to be. Such 24-bit pictures should use PNG row filtering where it is likely to help, and still decode to exactly the same pixels. Palette and RGBA output should stay as it is.

The 24-bit branch of encode_png pushes a 0 filter byte at the start of each row and then copies red, green and blue unchanged. The comment above png_file justifies this by the runs of one colour in the PC's pictures, which compress well as they are. That argument fits palette pictures, but encode_png only falls back to 24-bit pixels when a picture has more than 256 colours. Such a picture probably contains gradients, and there deflate finds few repeated byte sequences.

PNG's filter 1 stores each byte minus the same channel of the pixel to its left, modulo 256, so a steady gradient becomes a run of equal small numbers. Take a row of 0x102030, 0x112131, 0x122232 inside a larger picture. Today it is written as filter byte 0, then 10 20 30 11 21 31 12 22 32. With filter 1 it becomes filter byte 1, then 10 20 30 01 01 01 01 01 01. A decoder adds the left pixel back and gets the same colours.

Applying filter 1 to every row would be simpler, but it can make rows with hard edges worse. I therefore choose per row, using the usual heuristic: sum how far each byte lies from 0, with 0xFF counting as 1 because it is a step down by one, and take the smaller sum. For the gradient row the sums are 297 unfiltered and 102 filtered, so filter 1 wins. For black, white, black the sums are 3 and 6, so the row stays 0 followed by 00 00 00 FF FF FF 00 00 00, exactly as today. A tie also keeps filter 0. The sum is only an estimate of what deflate will do, but compressing every row twice to find out would cost far more. I also leave out the filter that subtracts the row above, because it needs the previous row kept, and the left neighbour already handles both horizontal and vertical shading.

The first pixel of a row has no left neighbour, so its three bytes stay as they are, and a picture one pixel wide always gets filter 0. The span may hold more pixels than the picture needs, so the loop has to stop at count. Each row still takes one filter byte plus three bytes per pixel, so the existing reserve remains exact. The IHDR filter method also stays 0, since that value already covers per-row filters; only its comment needs rewording, along with the two others that call the rows unfiltered. I leave palette rows alone because indexes are not magnitudes, and RGBA rows because their documented use is the icon, where there is probably little to gain.

The callers that pass pc::ega::width and pc::ega::height most likely stay on the palette path, since a picture of the PC has 16 colours. A test should encode a gradient with more than 256 colours, inflate the IDAT data, undo the filters and compare every pixel. It should also check that a smooth row carries filter byte 1 and a hard-edged one carries 0.

@@ -1,4 +1,5 @@
-// PNG writing over zlib: IHDR, PLTE for palette images, one IDAT of unfiltered rows, IEND.
+// PNG writing over zlib: IHDR, PLTE for palette images, one IDAT (only 24-bit rows are ever
+// filtered), IEND.
 #include "host/common/png.h"
 
 #include <zlib.h>
@@ -30,8 +31,27 @@
 
 enum ColourType : uint8_t { rgb = 2, palette = 3, rgba = 6 };
 
-// The whole file around rows already laid out (each with its filter byte, 0: none; the runs
-// of one colour in the PC's pictures compress well as they are).
+// Appends one row of 24-bit pixels behind its filter byte: 1 (each byte less the same channel of
+// the pixel to the left) if that brings the bytes nearer to 0 on the whole, else 0 (as they are).
+// Smooth shading becomes runs of small numbers that way, which compress far better.
+void append_rgb_row(std::vector<uint8_t>& raw, const std::vector<uint8_t>& line) {
+    // The first pixel has none to its left and stays as it is.
+    std::vector<uint8_t> sub(line);
+    for (size_t i = 3; i < line.size(); ++i) sub[i] = static_cast<uint8_t>(line[i] - line[i - 3]);
+    // Differences wrap, so 0xFF is a step down by one and counts as 1, not as 255.
+    const auto distance = [](const std::vector<uint8_t>& bytes) {
+        uint64_t sum = 0;
+        for (const uint32_t b : bytes) sum += std::min(b, 256 - b);
+        return sum;
+    };
+    const bool use_sub = distance(sub) < distance(line);
+    raw.push_back(use_sub ? 1 : 0);
+    const std::vector<uint8_t>& row = use_sub ? sub : line;
+    raw.insert(raw.end(), row.begin(), row.end());
+}
+
+// The whole file around rows already laid out, each with its filter byte (0, none, for palette
+// and RGBA rows: the runs of one colour in the PC's pictures compress well as they are).
 std::vector<uint8_t> png_file(int width, int height, uint8_t bit_depth, ColourType type,
                               std::span<const uint32_t> colours, const std::vector<uint8_t>& raw,
                               int level) {
@@ -50,7 +70,7 @@
     std::vector<uint8_t> header;
     append_u32(header, static_cast<uint32_t>(width));
     append_u32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {bit_depth, type, 0, 0, 0});  // deflate, no filter set, plain
+    header.insert(header.end(), {bit_depth, type, 0, 0, 0});  // deflate, filter per row, plain
     append_chunk(png, "IHDR", header);
     // The palette has to stand before the image data. For the other colour types `colours` is not
     // looked at, and their callers pass it empty.
@@ -142,13 +162,15 @@
 
     std::vector<uint8_t> raw;
     raw.reserve(count * 3 + static_cast<size_t>(height));
-    for (size_t i = 0; i < count; ++i) {
-        // Each row opens with its filter byte. The width cannot be 0 here, since `count` would be
-        // 0 too and the function would have returned.
-        if (i % static_cast<size_t>(width) == 0) raw.push_back(0);
-        const uint32_t p = pixels[i];
-        raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                               static_cast<uint8_t>(p)});
+    // One row at a time, since the filter is chosen for a whole row.
+    std::vector<uint8_t> line;
+    for (const uint32_t p : pixels.first(count)) {
+        line.insert(line.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                 static_cast<uint8_t>(p)});
+        if (line.size() == static_cast<size_t>(width) * 3) {
+            append_rgb_row(raw, line);
+            line.clear();
+        }
     }
     return png_file(width, height, 8, rgb, {}, raw, level);
 }
